A cached version can lose its value row: the row is missing, cannot be read, or has a size that does not match the metadata. Today a row of the wrong size is handed to the caller as if it were good. A lost row also cannot be replaced, because `UpdateCache` refuses the same version again. The key then stays without a readable cached value until a newer version arrives.

`GetCacheValue` should answer false with empty bytes for a row of the wrong size. `UpdateCache` should accept the cached version again when its row is lost. Versions with a sound row must still be refused.

The cache keeps two records of one version: the bytes in `_values` under the blob id, and a `ValueMetadata` with timestamp, blob id, plain length and sealed flag. `GetCacheValue` finds the entry in `_entries`, reads the row named by `blob_id`, and answers true as soon as `_values.Get` succeeds. It never compares the number of bytes it got with the length in the metadata, so the two records can disagree without anyone noticing.

`UpdateCache` has the matching problem on the write side. It refuses any update whose timestamp is not greater than the cached one, and the comment there says that storing the same version twice writes nothing. That saves work while the row is good. When the row is gone, the same rule blocks the one call that could bring it back.

A concrete case is a key cached with timestamp 100, blob id A and length 5, whose row has disappeared. `GetCacheValue` answers false, which is right. A caller that then obtains the value elsewhere and calls `UpdateCache` with timestamp 100 and id A gets false, because 100 >= 100. The next read fails in the same way. The load path does look at the cache first and calls `UpdateCache` with a value it has obtained, so such a key probably costs a full load each time.

The second case is a short row. With the same metadata and a row of 3 bytes, the present code answers true and hands out 3 bytes beside a `length` of 5. For a sealed value of 20 plain bytes the row should hold 32 bytes. If it holds 16, the reader gets 16 bytes of ciphertext and is told to cut them to 20. Neither result should pass as a successful read.

Both faults need one definition of a sound row, so I put it in a file-local function, `ReadRow`. It reads the row named by the metadata and accepts it only when its size equals the stored size for that length and flag. The padding rule currently sits inline in `UpdateCache`. I move it into `StoredSize`, so that the writer and the check cannot drift apart, and the comment about 20 and 32 bytes goes with it. When the size is wrong, `ReadRow` clears the bytes, so that a caller does not hold a fragment after a false answer. When the read itself fails, it returns false and does nothing more to the string.

In `UpdateCache` the exception has to be narrow. An older timestamp is still refused, and so is an equal timestamp with a different blob id, because that is a different value competing for the same moment. Only when timestamp and blob id both match the entry do I read the row, and I refuse if it is sound. With the missing row above, the call with timestamp 100 and id A now goes on to the writes and answers true. With a sound row it answers false, as it does today.

The set `_ids_at_open` needs care. Ids cached when the cache opened are refused, and a row found lost after a restart belongs to exactly such an id. If that check still applied to a lost version, the repair would work only for versions cached since the start, which is the less useful half. I therefore apply it only to updates that do not fall under the timestamp rule. Writing under the key's own id is safe here, because a blob id is the SHA-256 of the blob, so the same id stands for the same content.

That has a consequence further down. After an entry is replaced, the code erases the old id from `_ids_at_open` on the grounds that the key no longer uses it. For a restored version the old id and the new id are the same, and the key does still use it. Erasing it would make that id acceptable for any other key. I therefore return early when the id is unchanged, and both the erase and the `Delete` happen only when the key really moves to another id. The existing case of two versions 2^32 ms apart that share an id takes the same early return, and the row just written is kept, as before.

I considered dropping entries with lost rows from the map, either when the cache opens or when a read fails. The first would mean reading the value table at start-up, and values can be as large as 1 MiB. The second would make `GetCacheValue` change the map while it holds only the shared lock. Repairing on the next `UpdateCache` uses the exclusive lock that is already held, and it happens when the correct bytes are at hand.

A repair writes both tables, not just the value row. A wrong size may come from the row or from the recorded length, and writing the two together settles either case. If the value write fails, the call answers false and the entry stays as it was, so a later call can try again. The same holds after a failed metadata write, as long as the row still does not match the entry.

The added cost is one row read when the cached version is offered again, made under the exclusive lock. Updates with a newer timestamp do no extra read, because the timestamp comparison decides first. `GetCacheValue` does the same single read as before plus a comparison of sizes. An empty value is no special case: its stored size is 0, sealed or not, and an empty row matches that.

A test should cache a value, delete its row through a second handle on the family, and check that the same version is accepted once, reads back, and is then refused. The same steps after closing and reopening the cache cover the ids known at start-up, and another key offering that id should still be refused after the repair. A row overwritten with fewer bytes should make `GetCacheValue` answer false with an empty string, once for a plain value and once for a sealed one. An equal timestamp with another id should stay refused even while the row is missing.

@@ -2,13 +2,17 @@
  * Keeps an in-memory map of each key's metadata in step with two RocksDB tables, one for value
  * bytes and one for metadata. Init fills the map from the metadata table; after that, lookups find
  * the key in the map and only GetCacheValue goes on to read a table. UpdateCache writes the tables
- * first and the map last, so the map never names a version whose writes failed.
+ * first and the map last, so the map never takes up a new version whose writes failed. A version in
+ * the map can still lose its value row: the row is missing, cannot be read or has another size than
+ * the metadata calls for. GetCacheValue answers false for such a version, and UpdateCache accepts
+ * the same version once more to write its row again.
  */
 #include "qmx_vyra/src/replica/dkvs/dkvs_deciphered_cache.h"
 
 #include "qmx_vyra/src/replica/dkvs/dkvs_value_blob.h"
 
 #include <cstring>
+#include <string>
 
 namespace osn
 {
@@ -19,6 +23,27 @@
 namespace
 {
 template <typename T> SliceValue Slice(const T& value) { return SliceValue(&value, sizeof(T)); }
+
+// The size of a value's row. The metadata keeps the plain length while the row holds the padded
+// one: a sealed value of 20 bytes is stored as 32, and the reader needs the 20 to cut the padding
+// off.
+uint32_t StoredSize(uint32_t length, bool sealed)
+{
+    return sealed ? uint32_t(DkvsValueBlob::PaddedSize(length)) : length;
+}
+
+// Reads the value row that the metadata names; false when the row is lost, which means that it is
+// missing, cannot be read or has another size than the metadata calls for.
+bool ReadRow(const ext::RocksDB& values, const DkvsValueMetadata& m, std::string& bytes)
+{
+    if(!values.Get(Slice(m.blob_id), bytes))
+        return false;
+    if(bytes.size() == StoredSize(m.length, m.sealed != 0))
+        return true;
+    // The caller must not be left with a fragment.
+    bytes.clear();
+    return false;
+}
 } // namespace
 
 bool DkvsDecipheredCache::Init(ext::RocksDB::_RocksDBIntl&& values, ext::RocksDB::_RocksDBIntl&& metadata)
@@ -65,15 +90,20 @@
     if(!IsOpen())
         return false;
     auto found = _entries.find(key);
-    // An equal timestamp is refused too, so storing the same version twice writes nothing.
     if(found != _entries.end() && found->second.timestamp >= timestamp)
-        return false;
-    if(_ids_at_open.count(blob_id))
+    {
+        // An equal timestamp is refused too, so storing the same version twice writes nothing. The
+        // exception is the cached version itself when its row is lost: it is written again, even
+        // if its id was cached at open, as the id is this key's own and names the same bytes.
+        std::string row;
+        if(found->second.timestamp != timestamp || found->second.blob_id != blob_id ||
+           ReadRow(_values, found->second, row))
+            return false;
+    }
+    else if(_ids_at_open.count(blob_id))
         return false;
     const ValueMetadata m{timestamp, blob_id, length, sealed ? 1u : 0u};
-    // The metadata keeps the plain length while the row holds the padded one: a sealed value of 20
-    // bytes is stored as 32, and the reader needs the 20 to cut the padding off.
-    const uint32_t stored = sealed ? uint32_t(DkvsValueBlob::PaddedSize(length)) : length;
+    const uint32_t stored = StoredSize(length, sealed);
     if(!_values.Set(Slice(blob_id), SliceValue(data, stored)) || !_metadata.Set(Slice(key), Slice(m)))
         return false;
     if(found == _entries.end())
@@ -83,11 +113,13 @@
     }
     const HashValue old = found->second.blob_id;
     found->second = m;
+    // A version written again keeps its blob id, and two versions 2^32 ms apart can share one: then
+    // the row just written is the old one, and the key still uses the id.
+    if(old == blob_id)
+        return true;
     // This key no longer uses the old id, so it leaves the refused set and may be cached again.
     _ids_at_open.erase(old);
-    // Two versions 2^32 ms apart can share a blob id: then the row just written is the old one.
-    if(old != blob_id)
-        (void)_values.Delete(Slice(old));
+    (void)_values.Delete(Slice(old));
     return true;
 }
 
@@ -107,8 +139,9 @@
     auto found = _entries.find(key);
     if(found == _entries.end() || !IsOpen())
         return false;
-    // The caller's metadata is filled in only once the bytes have been read.
-    if(!_values.Get(Slice(found->second.blob_id), bytes))
+    // The caller's metadata is filled in only once the bytes have been read and their size agrees
+    // with it.
+    if(!ReadRow(_values, found->second, bytes))
         return false;
     out = found->second;
     return true;
